The volume-of-investigation tests leave part of the "VOI files" dialog unchecked. An index is only ever computed for the iteration the dialog offers; the iteration field is used only to provoke an error. That error is tried with the shorter file first, and "nothing is written" is judged by the absence of one table.

Please cover an index of an earlier iteration typed into the dialog, compared with a hand computation in both file orders. Also cover the refusal of an iteration one file lacks in both orders, with no index file of any kind left behind.

The test with runs of different lengths makes one inversion of 2 iterations and one of 3, then asks for the index from the two files. Its script names the files and presses OK, so the dialog keeps the iteration it offers, and the test expects `iteration_voi` to be 2. The field with ID 7274 is typed into only once, with the value 3, and that run is meant to fail.

This leaves a successful use of the field untested. A program that checked the typed number for the error case, but then always computed the last common iteration, would pass. Picking an earlier iteration is what the field exists for, since a person may want to see how the index develops between iterations. So I want a run that types a valid number different from the offered one.

Iteration 1 is the natural choice. The runs have 2 and 3 iterations, so 1 lies in both and differs from the offered 2. Typing 2 would prove little, because ignoring the field would give the same result.

The hand computation already exists for iteration 2. `model_of` reads a file, fetches the model with `Read_Model_Binary_File` and returns `refmodel`. The test then averages the absolute difference of the logarithms per layer, divided by the absolute difference of the logarithms of the two references. The only thing that ties this to iteration 2 is the literal in the read call, so I give `model_of` an iteration argument and run the same computation for 1 and 2. The formula and the 2e-4 tolerance stay as they are.

To put numbers on the formula, take references of 10 and 1000 ohm-m and a block that is 50 in one model and 200 in the other. The index is ln 4 / ln 100, about 0.301. The same arithmetic has to hold for the blocks of iteration 1, because nothing in the definition depends on the iteration number. The existing check that the references differ by more than 1 in logarithm is kept and applies to both iterations.

I considered taking the expected iteration-1 profile from a first run of the command and comparing the second file order with it. That would only show that the two orders agree, not that either is right. The independent computation from each file's own model is the stronger check, and it costs one more parameter.

The order of the steps matters. All hand reads happen before any index command, as they do now. The two runs that rely on the offered iteration come before the two that type 1, because the dialog may remember the last choice, and I do not want the test to depend on whether it does. In the loop, a typed value of 0 means that the field is left alone and iteration 2 is expected.

For a run with the shorter file first, the present script is the two `file` lines and `press OK`, and the table looked for is `long_high_Iter2_Res_VOI.txt`. The new run adds `set 7274 1` before the OK. It then expects `iteration_voi` to be 1, the table `long_high_Iter1_Res_VOI.txt`, and the layer averages of the iteration-1 models. With the files swapped, the table name starts with `short_low` instead.

One limit is worth stating. If the models of iterations 1 and 2 happened to agree within the tolerance, the averages alone could not tell the iterations apart. `iteration_voi` and the number in the table name would still be checked. I do not assert that the two profiles differ, since that concerns how the inversion converges and not the index command.

The refusal has two gaps. It is tried only with the shorter file first, so the missing iteration is always in the first file, although the comment above the test speaks of an iteration that one file does not hold. Swapping the files makes the second file the one that lacks iteration 3, which probably goes through a separate read in the command. I run both orders and expect `Command_Failed` and a box in each.

The full box text is known from the present check for the first file only: "Error in reading iteration 3 of the first VOI inverse model." I keep that check whole. `Has_Box` compares the start of the text, so for the swapped order I require "Error in reading iteration 3" under the same caption. That pins the number and the report without my guessing the rest of the sentence; the caption is probably the same for both files, as both reads belong to one command.

The second gap is what "no table" means. The present check looks for `long_high_Iter3_Res_VOI.txt` and nothing else, while the other test counts three files with `_VOI` in their names after an index. If a failing command had already written one of the other files, the present check would pass. The other test scans the whole folder after its mismatch, and the same scan belongs here.

The scan is written out twice in the first test, so a third copy calls for a helper. `Voi_Files` returns the names of the files in a folder that contain `_VOI`. I return strings and not paths because the test framework prints a vector of strings plainly when a comparison fails, so the offending names appear in the message. The first test uses it for its count of three, for its clean-up and for its check after the mismatch, so those checks keep their meaning.

For the scan to mean anything in the second test, the folder must be clean before the refusals. The present loop removes only the text table of each run, which would leave any companion files behind. The new loop removes everything `Voi_Files` finds after each run. This also means that a table found by the next run was written by that run. A small `Voi_Script` helper builds the dialog script for the runs of this test, with the iteration line present only when a number is given. The inversions themselves are not repeated, so the extra cost is a few file reads and index computations.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(Script_Failed());
     Unload_Script();
     return outcome;
+}
+
+// The answers that ask for the index of two files: of iteration `typed`, or of the one the
+// dialog offers when `typed` is 0.
+std::string Voi_Script(const std::string& first, const std::string& second, int typed)
+{
+    std::string script = "file " + first + "\nfile " + second + "\n";
+    if (typed != 0) script += "set 7274 " + std::to_string(typed) + "\n";
+    return script + "press OK\n";
+}
+
+// The names of the index files in a folder: the table and the files written with it.
+std::vector<std::string> Voi_Files(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("_VOI") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -89,21 +109,19 @@
     Data_set->LS_method.nit = 1;
     const std::string other = (root / "other.inv").string();
     EXPECT_EQ(Invert(other_survey, "file " + other + "\n"), 0);
-    std::vector<std::filesystem::path> written;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        if (e.path().string().find("_VOI") != std::string::npos) written.push_back(e.path());
+    const std::vector<std::string> written = Voi_Files(root);
     EXPECT_EQ(written.size(), 3u);
-    for (const auto& p : written) std::filesystem::remove(p);
+    for (const std::string& name : written) std::filesystem::remove(root / name);
     Clear_Message_Box_Transcript();
     EXPECT_EQ(Run_Script(main, IDM_VOI_FROM_FILES, "file " + low + "\nfile " + other + "\npress OK\n"), Command_Failed);
     EXPECT_TRUE(Has_Box("Read second VOI inv file", "The two inversions do not have the same settings!"));
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        EXPECT_EQ(e.path().string().find("_VOI"), std::string::npos) << e.path();
-}
-
-// The two reference runs stop at different iterations (2 and 3): the index of iteration 2 is
-// the one a hand computation from the two files' own iteration-2 models gives, whichever file
-// is the shorter; an iteration one file does not hold is reported, and nothing is written.
+    EXPECT_EQ(Voi_Files(root), std::vector<std::string>());
+}
+
+// The two reference runs stop at different iterations (2 and 3): the index of iteration 2,
+// which the dialog offers, and of iteration 1, typed in, is the one a hand computation from
+// the two files' own models of that iteration gives, whichever file is the shorter; an
+// iteration one file does not hold is reported in either order, and nothing is written.
 TEST_F(Inversion_Run_Test, VolumeOfInvestigationFromRunsOfDifferentLengths)
 {
     const std::string survey = Make_Survey(5, [](const Model_Block&) { return 100.0f; });
@@ -124,44 +142,59 @@
     const std::string low = run("short_low.inv", 0.1f, 2), high = run("long_high.inv", 10.0f, 3);
     const int32_t n = ds.Model_grid.nmodel_blocks, layers = ds.Model_grid.nlayers;
 
-    // Iteration 2 of a file by hand: its model and reference resistivity.
-    auto model_of = [&](const std::string& path, std::vector<float>& model) {
+    // An iteration of a file by hand: its model and reference resistivity.
+    auto model_of = [&](const std::string& path, int32_t iteration, std::vector<float>& model) {
         EXPECT_EQ(Load_Script_Text(("file " + path + "\n").c_str(), ""), 0);
         int32_t option = 0;
         EXPECT_EQ(ds.Call_Read_Inversion_File(option, ds.System_config.Display_window, main), 0);
         Unload_Script();
         model.assign(size_t(n) * std::max(ds.ntime, 1) + 1, 0.0f);
         std::vector<float> ip(model.size());
-        EXPECT_EQ(ds.Read_Model_Binary_File(2, model.data(), ip.data()), 1);
+        EXPECT_EQ(ds.Read_Model_Binary_File(iteration, model.data(), ip.data()), 1) << "iteration " << iteration;
         return ds.LS_method.refmodel;
     };
-    std::vector<float> r_low, r_high;
-    const float a = std::log(model_of(low, r_low)), b = std::log(model_of(high, r_high));
-    ASSERT_GT(std::fabs(b - a), 1.0f);
-    std::vector<double> expected(size_t(layers), 0.0);
-    for (int32_t k = 0; k < n; ++k)
-        expected[size_t(k / (n / layers))] +=
-            std::fabs(std::log(r_high[size_t(k)]) - std::log(r_low[size_t(k)])) / std::fabs(b - a) / (n / layers);
-
+    std::vector<double> expected[3]; // by iteration: 1 and 2
+    for (const int iteration : {1, 2}) {
+        std::vector<float> r_low, r_high;
+        const float a = std::log(model_of(low, iteration, r_low)), b = std::log(model_of(high, iteration, r_high));
+        ASSERT_GT(std::fabs(b - a), 1.0f);
+        std::vector<double>& average = expected[iteration];
+        average.assign(size_t(layers), 0.0);
+        for (int32_t k = 0; k < n; ++k)
+            average[size_t(k / (n / layers))] +=
+                std::fabs(std::log(r_high[size_t(k)]) - std::log(r_low[size_t(k)])) / std::fabs(b - a) / (n / layers);
+    }
+
+    // First the iteration the dialog offers (0: none typed), the last both files hold; then
+    // iteration 1 typed in.
+    for (const int typed : {0, 1}) {
+        const int iteration = typed != 0 ? typed : 2;
+        for (const bool shorter_first : {true, false}) {
+            SCOPED_TRACE("iteration " + std::to_string(iteration) +
+                         (shorter_first ? ", shorter file first" : ", longer file first"));
+            const std::string first = shorter_first ? low : high, second = shorter_first ? high : low;
+            Clear_Message_Box_Transcript();
+            EXPECT_EQ(Run_Script(main, IDM_VOI_FROM_FILES, Voi_Script(first, second, typed)), Command_Done);
+            EXPECT_EQ(ds.iteration_voi, iteration);
+            const std::string table = (root / (shorter_first ? "long_high" : "short_low")).string() + "_Iter" +
+                                      std::to_string(iteration) + "_Res_VOI.txt";
+            ASSERT_TRUE(std::filesystem::exists(table)) << table;
+            const std::vector<double> profile = Depth_Profile(table);
+            ASSERT_EQ(profile.size(), expected[iteration].size());
+            for (size_t l = 0; l < profile.size(); ++l)
+                EXPECT_NEAR(profile[l], expected[iteration][l], 2e-4) << "layer " << l + 1;
+            for (const std::string& name : Voi_Files(root)) std::filesystem::remove(root / name);
+        }
+    }
+
+    // Iteration 3 is only in the longer file: said in either order, and no index file.
     for (const bool shorter_first : {true, false}) {
-        SCOPED_TRACE(shorter_first ? "shorter file first" : "longer file first");
+        SCOPED_TRACE(shorter_first ? "iteration 3, shorter file first" : "iteration 3, longer file first");
         const std::string first = shorter_first ? low : high, second = shorter_first ? high : low;
         Clear_Message_Box_Transcript();
-        EXPECT_EQ(Run_Script(main, IDM_VOI_FROM_FILES, "file " + first + "\nfile " + second + "\npress OK\n"),
-                  Command_Done);
-        EXPECT_EQ(ds.iteration_voi, 2);
-        const std::string table = (root / (shorter_first ? "long_high" : "short_low")).string() + "_Iter2_Res_VOI.txt";
-        ASSERT_TRUE(std::filesystem::exists(table)) << table;
-        const std::vector<double> profile = Depth_Profile(table);
-        ASSERT_EQ(profile.size(), expected.size());
-        for (size_t l = 0; l < profile.size(); ++l) EXPECT_NEAR(profile[l], expected[l], 2e-4) << "layer " << l + 1;
-        std::filesystem::remove(table);
-    }
-
-    // Iteration 3 is only in the longer file: said, and no table.
-    Clear_Message_Box_Transcript();
-    EXPECT_EQ(Run_Script(main, IDM_VOI_FROM_FILES, "file " + low + "\nfile " + high + "\nset 7274 3\npress OK\n"),
-              Command_Failed);
-    EXPECT_TRUE(Has_Box("VOI files", "Error in reading iteration 3 of the first VOI inverse model."));
-    EXPECT_FALSE(std::filesystem::exists((root / "long_high").string() + "_Iter3_Res_VOI.txt"));
-}
+        EXPECT_EQ(Run_Script(main, IDM_VOI_FROM_FILES, Voi_Script(first, second, 3)), Command_Failed);
+        EXPECT_TRUE(Has_Box("VOI files", shorter_first ? "Error in reading iteration 3 of the first VOI inverse model."
+                                                       : "Error in reading iteration 3"));
+        EXPECT_EQ(Voi_Files(root), std::vector<std::string>());
+    }
+}
